The screenshot tests only ever draw the alert and the banner together, so they cannot tell what either notice does to the screen around it. NoticeLayout promises that a notice with a button dims the screen behind it and that instructions stay along the top edge, yet neither is checked against a board without notices. Please check both on the landscape and phone sizes with the Classic theme. The comparison of dirty-rectangle frames with whole frames should also cover the banner on its own in landscape, since today it only runs with the alert up.

Draw builds a themed board, runs two frames, shows the banner and then the alert, runs thirty more frames and saves the window. Both Show calls are unconditional, so every picture this file makes has both notices in it. There is no picture of the board alone, and none with the banner and no alert.

That limits what a check can say. A pixel read from such a picture can be dark or light because of a notice, because of the theme, or because of both together. Without a picture of the same board lacking the notice, the test cannot separate what the notice did from what was already there.

NoticeLayout makes two promises that need exactly this comparison. Its comment says that a dismissable notice also dims the screen behind it, and that the banner's place is along the top edge. The alert in Draw passes "Got it" as its button title, so it is the dismissable kind. The banner passes no button title, so it should leave the lower part of the screen as it was.

The dirty-rectangle test has a related gap. It draws Classic at 1280 by 720 twice, once incrementally and once with whole frames, and both times the alert is up. If the dimming fades in over the whole window, which is probably how it works, the changed area during those frames is most or all of the window. The banner alone should change a much smaller area, and that is the situation where partial redraws matter most.

So Draw needs to be told which notices to show. I prefer a small enum, Notices, with Absent, BannerOnly and AlertAndBanner, to two more bool parameters. Draw already takes wholeFrames, and a call with three bare true or false values in a row would be hard to read. The three values are also exactly the three pictures I need, whereas an alert without a banner is a case no test here uses.

Another way would be to keep one world alive and save it before, between and after the Show calls. That would draw fewer worlds, but each picture would then be taken after a different number of frames. UiRenderer says that it may show a picture which a better copy replaces within a few frames, so an early picture could differ from a late one for reasons unrelated to notices. With separate Draw calls, every picture is taken after the same 2 and 30 frames.

The presenters are still instantiated in every case, and only the Show calls depend on the enum. The Absent picture is therefore the board with idle presenters over it, as on a game screen with no notice up. This keeps the scene setup the same for all three pictures, so the Show calls are the only difference between them.

The new test uses Classic at both sizes and draws the three pictures with wholeFrames set to true. The reason is the strict comparison I want for the banner. The support header explains that SDL's software renderer may sample a scaled picture one source pixel off where a clip rectangle cuts through it. A dirty rectangle could leave such a line in one picture and not in the other, and that would say nothing about the layout. Whole frames leave this effect out, and the dirty-rectangle test stays responsible for partial redraws.

For the banner there are two expectations. Some pixels in the top fifth must differ from the bare board, because otherwise a banner that never appeared would satisfy the second expectation trivially. In the lower half no pixel may differ, where "differ" means that Close rejects the pair, so a channel may be off by at most 2. At 1280 by 720 these are rows 0 to 143 and rows 360 to 719. At 1080 by 1920 they are rows 0 to 383 and rows 960 to 1919.

For the alert I compare the mean luma of the lower half with that of the bare board and require it to be strictly lower. I do not fix a dimming strength, because the layout's comment gives none and a number here would turn a design choice into a test failure. I also avoid asking every single pixel to get darker, since a pixel that is already black cannot. The lower half should contain part of the centred board as well as background, so there is something there to dim.

Take the call for Classic at 1280 by 720 as an example. Under the present lines, Draw("Classic", 1280, 720, false, "notices-dirty.png") gives the board with both notices, and no argument gives anything else. Under the new lines, passing Notices::Absent skips both Show calls, Notices::BannerOnly runs only the first, and Notices::AlertAndBanner runs the same two calls in the same order with the same texts as now. The existing tests pass that last value, so the pictures they draw with both notices keep their content.

The dirty-rectangle test becomes a loop over two cases, both notices and the banner alone. The limit stays 1280 * 720 / 1000, which integer division makes 921 pixels, and CountDiffering keeps its one-pixel neighbourhood for the clipping effect. For both notices the files are still notices-dirty.png and notices-whole.png. The banner case writes banner-dirty.png and banner-whole.png, and the failure message names the pair that was compared. I leave this test at the landscape size, because the notice selection is what it lacks for this purpose.

The file names of the new test matter too. Its pictures start with bare-, banner- and alert-, followed by Classic and the size, so none of them shares a name with the theme test's notices- pictures. If a test runner starts the cases as separate processes in the same folder, they do not overwrite each other's files. The two sizes move into one array that the theme test and the new test both use, which needs the utility header for std::pair, and the comment at the top of the file has to describe the additional comparisons.

What the tests should pin down is then clear: the banner appears at the top and leaves the lower half alone, the alert with a button darkens the lower half, and incremental drawing agrees with whole frames in both situations. Before reading pixels, the new test asserts that each picture loaded and has the requested width and height, because At does no bounds checking. The cost is six more worlds for the new test and two more for the dirty-rectangle test, which I accept by keeping the new comparisons to Classic instead of repeating them for every theme.

@@ -1,7 +1,9 @@
 // The notices drawn for real (the SDL renderer on SDL's offscreen driver) over each theme's
 // background and tiles, on a landscape window and a phone-shaped surface. Every picture is
-// written beside the test for a look (notices-<theme>-<w>x<h>.png); the landscape Classic
-// one is also drawn whole on every frame and must match the dirty-rectangle drawing.
+// written beside the test for a look (notices-<theme>-<w>x<h>.png). Over Classic, the board
+// is also drawn without notices and with the banner alone, to see what each notice does to
+// the screen around it; in landscape, the drawing with dirty rectangles must match whole
+// frames, with both notices and with the banner alone.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -33,9 +36,16 @@
 
 namespace {
 
-// A theme's background and a block of its tiles where a board would be, then an alert with
-// a dismiss button and a banner, drawn once they have come in.
-SurfacePtr Draw(const std::string& theme, int width, int height, bool wholeFrames, const std::filesystem::path& png)
+// The landscape window and the phone-shaped surface, in pixels.
+constexpr std::pair<int, int> Sizes[] = { { 1280, 720 }, { 1080, 1920 } };
+
+// Which notices are shown over the board; the alert has a dismiss button.
+enum class Notices { Absent, BannerOnly, AlertAndBanner };
+
+// A theme's background and a block of its tiles where a board would be, then the notices
+// asked for, drawn once they have come in.
+SurfacePtr Draw(const std::string& theme, int width, int height, Notices notices, bool wholeFrames,
+    const std::filesystem::path& png)
 {
     TextLayout text(FontFiles::Find(QUILLORY_ASSETS_DIR));
     // The panels measure their text with the same faces the renderer draws in.
@@ -75,12 +85,40 @@
     auto* banners = Scene::Instantiate(NoticeLayout::BannerTemplate(), surface).GetComponent<UINotificationCenterBannerPresenter>();
     SdlRunner runner(world, backend);
     runner.RunFixedFrames(2);
-    banners->Show("Same tiles", "Tap two free tiles that show the same picture.", 0.0F, 0.0F);
-    alerts->Show("Sounds", "This theme contains sounds! Turn sounds on or off by accessing the bottom left menu.", 0.0F,
-        0.0F, std::string("Got it"));
+    if (notices != Notices::Absent)
+        banners->Show("Same tiles", "Tap two free tiles that show the same picture.", 0.0F, 0.0F);
+    if (notices == Notices::AlertAndBanner) {
+        alerts->Show("Sounds", "This theme contains sounds! Turn sounds on or off by accessing the bottom left menu.",
+            0.0F, 0.0F, std::string("Got it"));
+    }
     runner.RunFixedFrames(30);
     EXPECT_TRUE(backend.SaveScreenshot(png));
     return LoadPicture(png);
+}
+
+// The pixels that differ between two pictures of one size, in the rows from `top` to before
+// `bottom`.
+int CountChanged(const SDL_Surface& a, const SDL_Surface& b, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (!Close(At(a, x, y), At(b, x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The mean brightness (0 to 255) of the rows from `top` to before `bottom`.
+double MeanLuma(const SDL_Surface& picture, int top, int bottom)
+{
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.w; ++x)
+            sum += At(picture, x, y).Luma();
+    }
+    return static_cast<double>(sum) / (static_cast<double>(picture.w) * (bottom - top));
 }
 
 class NoticeScreenshotTest : public ::testing::Test {
@@ -91,10 +129,10 @@
 TEST_F(NoticeScreenshotTest, NoticesReadOverEveryThemeAtBothSizes)
 {
     for (const char* theme : { "Classic", "Cards", "Characters", "Christmas", "Easter" }) {
-        for (const auto& [width, height] : { std::pair { 1280, 720 }, std::pair { 1080, 1920 } }) {
+        for (const auto& [width, height] : Sizes) {
             const std::string name = std::string("notices-") + theme + "-" + std::to_string(width) + "x"
                 + std::to_string(height) + ".png";
-            const SurfacePtr shot = Draw(theme, width, height, false, name);
+            const SurfacePtr shot = Draw(theme, width, height, Notices::AlertAndBanner, false, name);
             ASSERT_TRUE(shot) << IMG_GetError();
             ASSERT_EQ(shot->w, width);
             // Pixels of the alert panel (upper middle, under its top edge at 80% of the
@@ -118,14 +156,40 @@
     }
 }
 
+TEST_F(NoticeScreenshotTest, BannerKeepsToTheTopAndAlertDimsTheScreen)
+{
+    for (const auto& [width, height] : Sizes) {
+        const std::string name = "Classic-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        // Whole frames: the edges of dirty rectangles would show up in an exact comparison.
+        const SurfacePtr bare = Draw("Classic", width, height, Notices::Absent, true, "bare-" + name);
+        const SurfacePtr banner = Draw("Classic", width, height, Notices::BannerOnly, true, "banner-" + name);
+        const SurfacePtr alert = Draw("Classic", width, height, Notices::AlertAndBanner, true, "alert-" + name);
+        ASSERT_TRUE(bare && banner && alert) << IMG_GetError();
+        for (const SDL_Surface* shot : { bare.get(), banner.get(), alert.get() }) {
+            ASSERT_EQ(shot->w, width);
+            ASSERT_EQ(shot->h, height);
+        }
+        const int middle = height / 2;
+        EXPECT_GT(CountChanged(*bare, *banner, 0, height / 5), 0) << name << ": the banner along the top";
+        EXPECT_EQ(CountChanged(*bare, *banner, middle, height), 0) << name << ": the screen below the banner";
+        EXPECT_LT(MeanLuma(*alert, middle, height), MeanLuma(*bare, middle, height))
+            << name << ": the screen behind the alert";
+    }
+}
+
 TEST_F(NoticeScreenshotTest, DirtyRectangleFramesMatchWholeFrames)
 {
-    const SurfacePtr incremental = Draw("Classic", 1280, 720, false, "notices-dirty.png");
-    const SurfacePtr whole = Draw("Classic", 1280, 720, true, "notices-whole.png");
-    ASSERT_TRUE(incremental && whole) << IMG_GetError();
-    const int differing = CountDiffering(*incremental, *whole);
-    EXPECT_LE(differing, 1280 * 720 / 1000) << "compare notices-dirty.png with notices-whole.png in "
-                                            << std::filesystem::current_path();
+    // The alert dims the whole window; the banner alone changes only a part of it.
+    for (const auto& [notices, label] :
+        { std::pair { Notices::AlertAndBanner, "notices" }, std::pair { Notices::BannerOnly, "banner" } }) {
+        const std::string name = label;
+        const SurfacePtr incremental = Draw("Classic", 1280, 720, notices, false, name + "-dirty.png");
+        const SurfacePtr whole = Draw("Classic", 1280, 720, notices, true, name + "-whole.png");
+        ASSERT_TRUE(incremental && whole) << IMG_GetError();
+        const int differing = CountDiffering(*incremental, *whole);
+        EXPECT_LE(differing, 1280 * 720 / 1000) << "compare " << name << "-dirty.png with " << name
+                                                << "-whole.png in " << std::filesystem::current_path();
+    }
 }
 
 } // namespace
